The sprite drawing test spells out the same layout arithmetic by hand in several places. The row-by-row pixel index is written separately for the captured target and for the icon, and the vertex stride is a bare 24 that only a comment ties to the channel offsets. The four corners are a table of repeated expressions. State the pixel addressing and the vertex byte layout once each, and simplify the corner check, so that a later change to either cannot leave one place behind. Every existing check must stay as strict as it is.

The test compares two images of the same size: the icon's own pixels, held as `ColorRGBA32` values, and the captured target, held as bytes. Both are addressed by the same x and y, and the comment above the icon buffer says so. That agreement is the foundation of the whole comparison, yet the code does not express it. Each lookup carries its own copy of the formula, and a reader has to compare the copies to be sure that they match.

The copies are easy to find. `PixelAt` computes `(y * kIconSize + x) * 4` for the captured bytes. The opaque-pixel condition computes `y * kIconSize + x` inside a `static_cast` for the icon, and the corner loop computes it again with `corner[1]` and `corner[0]` in place of y and x. The two buffer sizes also repeat `kIconSize * kIconSize`, once with a factor of 4 and once without it.

The vertex layout has a similar weakness. The offsets 0, 12 and 16 are literals in the `layout.channels` entries, and the stride 24 is another literal further down, in the `BeginDynamicBatching` call. A comment explains how the four numbers belong together, but nothing enforces it. If somebody widened one channel and forgot the stride, the code would still compile, and the mistake would probably surface only as a wrongly drawn sprite.

For the pixels I want one `constexpr` function, `IconPixelIndex`, that turns x and y into a position in a row-by-row image. `PixelAt` multiplies its result by the bytes per captured pixel, and a small `AlphaAt` uses it directly on the icon. The shared pixel count becomes `kIconPixelCount`, which sizes both buffers. After that, the claim that both images are addressed alike follows from both lookups calling the same function.

Pixel (1, 2) makes a good example. Today `PixelAt` starts at byte (2 * 64 + 1) * 4 = 516. With the helper, `IconPixelIndex(1, 2)` is 129, and 129 times 4 is again 516. The far corner (63, 63) gives index 4095, so its four bytes are 16380 to 16383. These are the last four of the 16384 bytes that `kIconPixelCount * kCaptureBytesPerPixel` allocates, which is the size the present expression gives too.

I consider converting the captured bytes to `ColorRGBA32` so that a single lookup serves both images. That would need an equality comparison on the colour type, or a comparison of its four fields, and gtest would then need a way to print it on failure. The byte vectors already compare and print well, so I keep them as they are. Only the index arithmetic is shared, and that is the part that is really duplicated.

For the vertex I describe the 24 bytes as a plain struct, `IconBatchVertex`, with three floats, a packed 32-bit colour and two floats. The layout entries then take their offsets from `offsetof`, and the stride is `sizeof`. The existing `SpriteVertex` cannot play this role: it holds only a position and a uv, while the batch takes the colour separately and places it between the two. The struct exists for its layout, and the test never creates an object of it.

Deriving the numbers from a struct raises one concern, because padding could in principle move a member. Three `static_assert` lines pin the colour at 12, the uv at 16 and the size at 24, which are exactly the values passed now. The position is the first member, so its offset is 0. If the struct is ever changed in a way that departs from the batch format, compilation stops with a message, which is a clearer failure than a missing pixel.

The entries of `layout.channels` are assigned from braced lists, so I have to think about narrowing. `offsetof` gives a `std::size_t`, and the field it initialises is probably narrower. That is allowed because the value is a constant expression that fits, just as the literals 12 and 16 do today. The same holds for `sizeof(IconBatchVertex)` as the stride, since `BeginDynamicBatching` takes a `std::uint32_t` there and 24 fits easily.

The vertex and index counts are also written twice, once for `BeginDynamicBatching` and once, with casts, for `DynamicBatchSprite`. The comment says that the two pairs are equal so that the batch is filled exactly. I put them in two locals, `vertexCount` and `indexCount`, and pass these to both calls. The cast to `std::uint32_t` now happens before the first call as well, which is harmless because the second call already needs the counts in that width, and a mesh with 16-bit indices stays far below its limit.

The corner table can go completely. It lists (0, 0), (63, 0), (0, 63) and (63, 63) by repeating `kIconSize - 1` four times, and the loop then has to remember that element 0 is x and element 1 is y. Two nested range loops over `{0, last}`, with y outside and x inside, visit the same four points in the same order. The names x and y also replace the numeric subscripts, which removes an easy chance of swapping them.

Take the second corner as an example. Now `corner` is {63, 0}, the icon index is 0 * 64 + 63 = 63, and the captured bytes start at 252. In the new loops y is 0 and x is 63, so `AlphaAt` reads index 63 and `PixelAt` starts at byte 252. The `ASSERT_EQ` on the alpha still comes before the `EXPECT_EQ` against `clear`, so an icon with a filled corner still stops the test before the colour is judged.

The checks themselves must not weaken. The opaque condition stays `> 0` on the alpha, so faint edge pixels still have to be drawn, and the corner alpha must still equal 0. `AlphaAt` returns an `int`, and every 8-bit alpha converts to it unchanged. The visible differences are in the failing corner checks, where gtest prints the new expressions, and the alpha as a plain number. The text appended to the colour check is still x, a comma and y.

No new test case is needed, because the existing one exercises every helper: the loops go through both lookups, and the batch uses the struct's offsets and stride. What has to be pinned is the byte layout, and the static assertions do that at compile time. The includes need `<cstddef>` for `offsetof` and `std::size_t`, and I add `<cstdint>` for the fixed-width types that the new struct relies on. The comments that quote the old arithmetic move to the definitions or are reworded to match.

@@ -12,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 constexpr int kIconSize = 64;
 constexpr float kIconPixelsPerUnit = 100.0f;
+// The icon and the draw target are both squares of kIconSize, so one count and one index serve
+// the pixels of either.
+constexpr std::size_t kIconPixelCount = static_cast<std::size_t>(kIconSize * kIconSize);
+// The captured target holds red, green, blue and alpha, one byte each.
+constexpr std::size_t kCaptureBytesPerPixel = 4;
+
+// Position of a pixel in an image stored row by row. Rows are 64 pixels long, so (1, 2) is pixel
+// 2 * 64 + 1 = 129. Coordinates are not range checked.
+constexpr std::size_t IconPixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y * kIconSize + x);
+}
+
+// The bytes of one vertex in the sprite batch. Only its layout is used: the offsets of the
+// members describe the channels and its size is the stride.
+struct IconBatchVertex
+{
+    float position[3];
+    std::uint32_t colour; // packed, one byte per component
+    float uv[2];
+};
+static_assert(offsetof(IconBatchVertex, colour) == 12, "the colour follows the position");
+static_assert(offsetof(IconBatchVertex, uv) == 16, "the uv follows the packed colour");
+static_assert(sizeof(IconBatchVertex) == 24, "the batch vertex has no padding");
 
 // Runs the engine's class and object setup on a real GL context, so a sprite can be traced, drawn
 // and read back as pixels. The fixture owns the sprite and the texture, and TearDown must destroy
@@ -65,13 +91,14 @@
         ChannelAssigns channels;
         channels.Bind(kShaderChannelVertex, 0);
         channels.Bind(kShaderChannelColor, 1);
-        // The sprite batch layout: position, colour, uv (24 bytes).
+        // The second value of each channel is its byte offset in the vertex.
         VertexChannelLayout layout;
-        // The second number is the byte offset: position fills bytes 0 to 11, the packed colour 12
-        // to 15 and uv 16 to 23, which gives the stride of 24 passed to BeginDynamicBatching.
-        layout.channels[kShaderChannelVertex] = {0, 0, kVertexFormatFloat, 3};
-        layout.channels[kShaderChannelColor] = {0, 12, kVertexFormatColor, 4};
-        layout.channels[kShaderChannelTexCoord0] = {0, 16, kVertexFormatFloat, 2};
+        layout.channels[kShaderChannelVertex] = {0, offsetof(IconBatchVertex, position),
+                                                 kVertexFormatFloat, 3};
+        layout.channels[kShaderChannelColor] = {0, offsetof(IconBatchVertex, colour),
+                                                kVertexFormatColor, 4};
+        layout.channels[kShaderChannelTexCoord0] = {0, offsetof(IconBatchVertex, uv),
+                                                    kVertexFormatFloat, 2};
         const std::uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) |
                                    (1u << kShaderChannelTexCoord0);
         Matrix4x4f toClip;
@@ -82,17 +109,18 @@
 
         BeginBlueFrame(*m_Device, kIconSize);
         const SpriteBatchSource source = MakeSpriteBatchSource(renderData, colour);
-        // The vertex and index counts announced here equal those of the single sprite that
-        // follows, so the batch is filled exactly.
-        m_Device->BeginDynamicBatching(channels, mask, 24, m_Device->GetVertexDeclaration(layout),
-                                       renderData.vertices.size(), renderData.indices.size(),
-                                       kPrimitiveTriangles);
-        m_Device->DynamicBatchSprite(
-            &toClip, &source, static_cast<std::uint32_t>(renderData.vertices.size()),
-            renderData.indices.data(), static_cast<std::uint32_t>(renderData.indices.size()), 0);
+        // The batch is announced with the counts of the single sprite that follows, so it is
+        // filled exactly.
+        const auto vertexCount = static_cast<std::uint32_t>(renderData.vertices.size());
+        const auto indexCount = static_cast<std::uint32_t>(renderData.indices.size());
+        m_Device->BeginDynamicBatching(channels, mask, sizeof(IconBatchVertex),
+                                       m_Device->GetVertexDeclaration(layout), vertexCount,
+                                       indexCount, kPrimitiveTriangles);
+        m_Device->DynamicBatchSprite(&toClip, &source, vertexCount, renderData.indices.data(),
+                                     indexCount, 0);
         m_Device->EndDynamicBatching(0);
         EXPECT_EQ(m_Device->GetFrameStats().GetCounters().dynamicBatching.objects, 1);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kIconSize * kIconSize * 4));
+        std::vector<std::uint8_t> pixels(kIconPixelCount * kCaptureBytesPerPixel);
         EXPECT_TRUE(m_Device->CaptureScreenshot(0, 0, kIconSize, kIconSize, pixels.data()));
         m_Device->EndFrame();
         return pixels;
@@ -105,12 +133,17 @@
     Sprite* m_Sprite = nullptr;
 };
 
-// Copies the four bytes of one pixel. Rows are 64 pixels long, so (1, 2) starts at byte (2 * 64 +
-// 1) * 4 = 516. Coordinates are not range checked.
+// The alpha of one pixel of the icon, 0 where it is fully transparent.
+int AlphaAt(const std::vector<ColorRGBA32>& icon, int x, int y)
+{
+    return icon[IconPixelIndex(x, y)].a;
+}
+
+// Copies the bytes of one pixel of the captured target.
 std::vector<std::uint8_t> PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y)
 {
-    const auto at = pixels.begin() + (y * kIconSize + x) * 4;
-    return std::vector<std::uint8_t>(at, at + 4);
+    const std::uint8_t* at = pixels.data() + IconPixelIndex(x, y) * kCaptureBytesPerPixel;
+    return std::vector<std::uint8_t>(at, at + kCaptureBytesPerPixel);
 }
 } // namespace
 
@@ -122,7 +155,7 @@
     ASSERT_EQ(m_Texture->GetDataHeight(), kIconSize);
     // The icon's own pixels serve as the reference. They run bottom row first like the captured
     // target, so the same x and y address both without a flip.
-    std::vector<ColorRGBA32> icon(static_cast<std::size_t>(kIconSize * kIconSize));
+    std::vector<ColorRGBA32> icon(kIconPixelCount);
     ASSERT_TRUE(m_Texture->GetPixels32(0, icon.data(), static_cast<int>(icon.size())));
 
     m_Sprite = NewSpriteObject(kCreateObjectDefault, kMemBaseObject);
@@ -151,7 +184,7 @@
             // Any alpha above zero counts as opaque, so faint edge pixels must be covered too. The
             // check runs one way: transparent pixels may be lit, because the mesh may reach past
             // the outline.
-            if (icon[static_cast<std::size_t>(y * kIconSize + x)].a > 0)
+            if (AlphaAt(icon, x, y) > 0)
             {
                 ++opaque;
                 EXPECT_TRUE(isLit) << "opaque pixel " << x << ", " << y << " not drawn";
@@ -159,15 +192,15 @@
         }
     // Without this, a fully transparent icon would pass the loop without checking a pixel.
     EXPECT_GT(opaque, 0);
-    const int corners[4][2] = {
-        {0, 0}, {kIconSize - 1, 0}, {0, kIconSize - 1}, {kIconSize - 1, kIconSize - 1}};
-    for (const auto& corner : corners)
-    {
-        // The icon must be transparent here for the clear colour below to be the right
-        // expectation.
-        ASSERT_EQ(icon[static_cast<std::size_t>(corner[1] * kIconSize + corner[0])].a, 0);
-        EXPECT_EQ(PixelAt(drawn, corner[0], corner[1]), clear) << corner[0] << ", " << corner[1];
-    }
+    const int last = kIconSize - 1;
+    for (const int y : {0, last})
+        for (const int x : {0, last})
+        {
+            // The icon must be transparent here for the clear colour below to be the right
+            // expectation.
+            ASSERT_EQ(AlphaAt(icon, x, y), 0);
+            EXPECT_EQ(PixelAt(drawn, x, y), clear) << x << ", " << y;
+        }
     // The tight mesh fills less than the quad would.
     EXPECT_LT(lit, kIconSize * kIconSize);
 }
